The spectrum model tests check the full 43-column table against a step-by-step reference, but never call `raySpectrum`, the model's entry for one ray at a chosen angle. The reference cannot help, because it only knows the table's own angles. A wrong ray would go unnoticed here.

Please hold single rays to the same written-down procedure, between columns as well as on them. Tie them to the table, and cover their filled bins, filter attenuation and weakening towards the anode. Include tungsten below 15 kV and tubes whose angles cannot cover the field. The exact table comparison must stay.

The reference in this test computes a `SpectrumTable` and nothing smaller. Its outer loop runs over the column index `k`, derives the angle `a` from `k`, and writes into `table[k]`. The physics inside the loop needs only `a`, the parsed fields and the data tables, so the tie to the table's grid is an accident of how the loop is written.

That accident matters because the model also offers `raySpectrum`, which its header describes as one ray computed as the table's columns are, not normalised, for any angle that has an exit path. The header also says that it skips the checks of "Draw spectrum" and does not clamp tungsten. Those are real promises, and this reference cannot express any of them.

Take a ray at 3.1 degrees. Under the present loop, `k = 6` gives 2.75 and `k = 7` gives 3.25, so there is no expected value for 3.1 at all. With the angles passed in, the reference evaluates `std::tan((a - phi) * pi / 180)` at exactly 3.1 and returns a full array of bins for it. The same holds for 10.4, which lies between the columns at 10.25 and 10.75.

So I split the reference in two. `referenceRays` takes a list of angles and returns one unnormalised `Ray` per angle. `reference` keeps its signature, builds the list of column angles, copies the rays into a zeroed table and goes on to the normalisation. The alternative is a second reference written only for single rays, but then two copies of the procedure could drift apart, and agreement with one would say nothing about the other.

I pass a list and not a single angle because the fields then need parsing only once, and the body of the loop keeps its shape. That leaves the arithmetic easy to compare with what stands there today, which is important when the table comparison is exact to the last bit.

The order of operations therefore has to survive the split. The bin sums are still added to a zeroed array, the six filters still multiply in the same sequence before the division by `0.2 * i`, and `total` is still accumulated bin by bin in that loop. The stopping rule moves to `reference` unchanged: for 14.5 + 6, the angle 20.25 at `k = 41` is below 20.5 and 20.75 is not, so the list holds 42 angles and column 42 stays zero, just as it does now. Column 0 is still raised from −0.25 to 0.

For single rays I compare with a relative tolerance of 1e-12 per bin. The header fixes the order of the arithmetic so that results are reproducible, and the exact comparison already pins that for the table. For a ray the promise I want to hold is that it is computed the same way, and 1e-12 is far tighter than any physical mistake while leaving room for a few roundings. An extra 1e-300 covers bins that the filters push towards underflow, where a relative tolerance loses its meaning.

The first new check runs all the existing cases at 0, 3.1, 10.4 and 20.25 degrees. The largest of these must lie below the tilt plus target angle of every case, and 20.25 is still below the narrowest one, 20.5. This brings in both targets, the different line weights and the negative tilt without another set of inputs.

The second check does not use the reference. It assembles a table from `raySpectrum` at each `columnAngle(k)` within reach, calls `normaliseSpectrumTable`, and expects what `computeSpectrum` returns. Column 0 then compares raw values with raw values, while the others show that the table is nothing more than its rays on a common scale. Calling the model's own normalisation also treats the 1e-10 cut the same way on both sides.

I also want properties that a shared mistake in the reference and the model could not hide. For tungsten, which gets no K lines in the reference, adding one filter must multiply each bin by `exp(-mu * cm)`. This catches a swapped attenuation column or a wrong unit: 0.8 mm of beryllium must act as 0.08 cm, while an air layer of 60 is already in cm. Molybdenum is unsuitable for this check, because its line heights scale with the filtered total of the whole ray.

The heel effect gives another independent property. With a target angle of 16 and a tilt of 6, the exit path grows steadily as the ray approaches 22 degrees, so no bin may gain photons from one angle to the next and the sum must fall. I use "not more" per bin and not "less", because at 30 kV the slice in bin 150 has depth `v * v - tt * tt = 0` and its photons leave unattenuated at any angle. The voltage and molybdenum filter matter too: the line fraction is 0.0379 · 30 − 0.6543 = 0.4827, which is positive, so the lines fall along with the continuum.

For the filled range I pin `lastBinOf` directly and then check rays against it. The interesting values are 28.1 kV, which gives 140, 0.4 kV, which gives exactly 2, and 0.39 kV, where the integer part of 1.95 is below two bins and the answer is 0. A value of 60 kV must stop at 250. The rays are taken without any filter or air, so that each bin from 2 to the last can be required to hold photons and the remaining ones to be exactly zero.

Tungsten at 10 kV is where a ray and the table must differ. The table is computed at 15 kV and reaches bin 75, while the ray keeps 10 kV and must be zero from bin 51 on. I check the 10 kV ray against the reference, which never clamps, and then check that a ray typed at 15 kV equals column 0 of the clamped table. Together these show both that the ray is not clamped and that the table's clamp is the only difference.

The last group uses tubes such as 12 + 0 and 10 + 6, whose angles add up to no more than 20.3. `checkDrawSpectrum` answers `AngleCannotCoverField` and `computeSpectrum` throws `std::domain_error`, yet a ray inside the tube's own reach is well defined. I assert the refusal and the ray side by side, so the test documents that the difference is intended. Each angle chosen, up to 19.5 for a 20-degree target, stays below the sum of target angle and tilt, because beyond it the denominator of the exit factor is no longer positive.

I leave rhodium out. The reference sends any target other than molybdenum down the tungsten branch, so using it for rhodium would give wrong expectations, and the comments here already speak of separate rhodium tests. The existing assertions keep their strictness, and nothing outside the tests is affected.

@@ -1,7 +1,9 @@
 /*
- * Holds computeSpectrum to a step-by-step reference and checks how far its columns and bins are
- * filled, where the molybdenum K lines land, how the tungsten voltage is clamped, and how the
- * table is normalised. It also tests the input gates: checkDrawSpectrum and its refusal messages,
+ * Holds computeSpectrum and the single rays of raySpectrum to one step-by-step reference. Checks how
+ * far the table's columns and bins are filled, where the molybdenum K lines land, how the tungsten
+ * voltage is clamped, and how the table is normalised. Checks that single rays add up to the table,
+ * follow the filters' attenuation and weaken towards the anode, and that they need neither the clamp
+ * nor the draw checks. It also tests the input gates: checkDrawSpectrum and its refusal messages,
  * refusedOnScreen, refusedField with typedFields, and fieldRefusalMessage. All spectra use the
  * PhysicalData from shippedData. Text fields are built through fields(), whose argument order
  * every row depends on.
@@ -11,11 +13,13 @@
 #include "shipped_data.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -39,12 +43,18 @@
     return f;
 }
 
+// One ray's photons by bin, as a column of the table holds them before the normalisation.
+using Ray = std::array<double, kBins>;
+
 // The procedure written down step by step, without the precomputation the
 // model does, to hold the model to the same arithmetic in the same order.
-SpectrumTable reference(TargetMaterial target, const PhysicalData& d, const SpectrumFields& f) {
-    // The model must round π the same way, because the comparison below is exact.
+// It gives one unnormalised ray for each angle, in degrees from the vertical
+// line. Every angle must lie below theta + phi, where the exit path ends.
+std::vector<Ray> referenceRays(TargetMaterial target, const PhysicalData& d, const SpectrumFields& f,
+                               const std::vector<double>& angles) {
+    // The model must round π the same way, because the comparison of the tables is exact.
     const double pi = 3.14159;
-    SpectrumTable table{};
+    std::vector<Ray> rays;
     const double v = kv::parseNumber(f.tubeVoltage);
     const double theta = kv::parseNumber(f.targetAngle), phi = kv::parseNumber(f.tubeTiltAngle);
     // Filter fields are multiplied by 0.1 before use. The air layer is taken as typed, and its
@@ -57,13 +67,7 @@
     const bool mo = target == TargetMaterial::Molybdenum;
     const double rho = mo ? 10.22 : 19.3;
     const auto& muTarget = mo ? d.molybdenum : d.tungsten;
-    // Column k looks along a = 0.5k − 0.25 degrees. The loop stops once a reaches theta + phi, or
-    // after k = 42. For example, 14.5 + 6 = 20.5 admits k = 41 (20.25) but not 42 (20.75), while
-    // 16 + 6 runs to the cap at 42.
-    for (int k = 0; k <= 42 && (0.5 * k - 0.25) < (phi + theta); ++k) {
-        double a = 0.5 * k - 0.25;
-        // Column 0 would aim at −0.25 and is clamped to 0.
-        if (a < 0) a = 0;
+    for (const double a : angles) {
         const double t = std::tan((a - phi) * pi / 180);
         // At a = phi, t is 0 and x is 1/tan(theta), which is the exit factor the rhodium hand
         // calculation uses.
@@ -122,19 +126,19 @@
             }
             binSum[i] = sum;
         }
-        // Copying into the zeroed table adds 0 first, which keeps the model's order of additions.
+        // Copying into the zeroed ray adds 0 first, which keeps the model's order of additions.
+        Ray ray{};
         for (int i = 2; i <= 5 * v; ++i)
-            table[k][i] = table[k][i] + binSum[i];
+            ray[i] = ray[i] + binSum[i];
         double total = 0;
         for (int i = 2; i <= 5 * v; ++i) {
             // The six filters multiply in this fixed order before the division by the bin energy
             // 0.2·i; a different order could change the last bit.
-            table[k][i] = table[k][i] * std::exp(-d.beryllium[i] * tBe) * std::exp(-d.aluminum[i] * tAl) *
-                          std::exp(-d.molybdenum[i] * tMo) * std::exp(-d.rhodium[i] * tRh) *
-                          std::exp(-d.air[i] * tAir) * std::exp(-d.silver[i] * tAg) / (0.2 * i);
-            // total is the filtered continuum of this column, and the line heights are scaled by
-            // it.
-            total += table[k][i];
+            ray[i] = ray[i] * std::exp(-d.beryllium[i] * tBe) * std::exp(-d.aluminum[i] * tAl) *
+                     std::exp(-d.molybdenum[i] * tMo) * std::exp(-d.rhodium[i] * tRh) *
+                     std::exp(-d.air[i] * tAir) * std::exp(-d.silver[i] * tAg) / (0.2 * i);
+            // total is the filtered continuum of this ray, and the line heights are scaled by it.
+            total += ray[i];
         }
         if (mo) {
             // This can be negative. Without a Mo filter at 18 kV, 0.0323·18 − 0.6543 = −0.0729, so
@@ -149,9 +153,29 @@
             // 5·v, so at 19 kV bins 98 and 100 get nothing.
             const int bins[5] = {87, 87, 98, 98, 100};
             for (int n = 0; n < 5; ++n)
-                if (bins[n] <= 5 * v) table[k][bins[n]] = table[k][bins[n]] + w[row][n] * (frac * total);
-        }
-    }
+                if (bins[n] <= 5 * v) ray[bins[n]] = ray[bins[n]] + w[row][n] * (frac * total);
+        }
+        rays.push_back(ray);
+    }
+    return rays;
+}
+
+// The whole table: the rays its columns look along, then the normalisation.
+SpectrumTable reference(TargetMaterial target, const PhysicalData& d, const SpectrumFields& f) {
+    const double theta = kv::parseNumber(f.targetAngle), phi = kv::parseNumber(f.tubeTiltAngle);
+    // Column k looks along a = 0.5k − 0.25 degrees. The loop stops once a reaches theta + phi, or
+    // after k = 42. For example, 14.5 + 6 = 20.5 admits k = 41 (20.25) but not 42 (20.75), while
+    // 16 + 6 runs to the cap at 42.
+    std::vector<double> angles;
+    for (int k = 0; k <= 42 && (0.5 * k - 0.25) < (phi + theta); ++k) {
+        const double a = 0.5 * k - 0.25;
+        // Column 0 would aim at −0.25 and is clamped to 0.
+        angles.push_back(a < 0 ? 0.0 : a);
+    }
+    // Columns without a ray stay zero.
+    SpectrumTable table{};
+    const std::vector<Ray> rays = referenceRays(target, d, f, angles);
+    std::copy(rays.begin(), rays.end(), table.begin());
     // The sum and the division cover columns 1 to 42 and bins 1 to 250 only, so column 0 stays
     // unnormalised.
     double n = 0;
@@ -202,6 +226,39 @@
         for (int k = 0; k < kColumns; ++k)
             for (int i = 0; i < kBins; ++i)
                 ASSERT_EQ(r.table[k][i], expected[k][i]) << c.name << ": column " << k << ", bin " << i;
+    }
+}
+
+// Single rays are held to a few roundings per bin, the exact order of the arithmetic being pinned by
+// the table above. The 1e-300 is for bins that the filters drive towards underflow.
+void expectSameRay(const Ray& ray, const Ray& expected, const std::string& what) {
+    for (int i = 0; i < kBins; ++i)
+        ASSERT_NEAR(ray[i], expected[i], 1e-12 * std::abs(expected[i]) + 1e-300) << what << ": bin " << i;
+}
+
+TEST(SpectrumModel, SingleRaysFollowTheSameProcedureBetweenTheColumnsToo) {
+    // 0 and 20.25 are angles of the table, 3.1 and 10.4 lie between two columns. All are below 20.5,
+    // the smallest theta + phi of the cases.
+    const std::vector<double> angles = {0.0, 3.1, 10.4, 20.25};
+    for (const Case& c : kCases) {
+        const std::vector<Ray> expected = referenceRays(c.target, shippedData(), c.f, angles);
+        for (size_t n = 0; n < angles.size(); ++n)
+            expectSameRay(raySpectrum(c.target, shippedData(), c.f, angles[n]), expected[n],
+                          std::string(c.name) + " at " + std::to_string(angles[n]));
+    }
+}
+
+// No reference here: the model's rays, normalised together, must be the model's table.
+TEST(SpectrumModel, TheTableIsItsSingleRaysNormalisedTogether) {
+    for (const Case& c : kCases) {
+        const double reach = kv::parseNumber(c.f.targetAngle) + kv::parseNumber(c.f.tubeTiltAngle);
+        SpectrumTable table{};
+        for (int k = 0; k < kColumns && columnAngle(k) < reach; ++k)
+            table[k] = raySpectrum(c.target, shippedData(), c.f, columnAngle(k));
+        normaliseSpectrumTable(table);
+        const SpectrumResult r = computeSpectrum(c.target, shippedData(), c.f);
+        for (int k = 0; k < kColumns; ++k)
+            expectSameRay(r.table[k], table[k], std::string(c.name) + ", column " + std::to_string(k));
     }
 }
 
@@ -258,6 +315,77 @@
     }
 }
 
+TEST(SpectrumModel, SingleRaysFillTheBinsUpToLastBinOf) {
+    const struct {
+        double kv;
+        int lastBin;
+    } rows[] = {{30, 150}, {28.1, 140}, {24.99, 124}, {50, 250}, {60, 250},
+                {0.4, 2},  {0.39, 0},   {0.3, 0},     {0, 0},    {-5, 0}};
+    for (const auto& row : rows)
+        EXPECT_EQ(lastBinOf(row.kv), row.lastBin) << row.kv;
+    for (const TargetMaterial target : {TargetMaterial::Molybdenum, TargetMaterial::Tungsten})
+        for (const char* typed : {"15", "24.99", "28.1", "50"}) {
+            // Without filters and air the lowest bins keep their photons too.
+            const Ray ray = raySpectrum(target, shippedData(),
+                                        fields(typed, "16", "6", "0", "0", "0", "0", "0", "0"), 7.3);
+            const int last = lastBinOf(std::stod(typed));
+            for (int i = 0; i < kBins; ++i) {
+                if (i >= 2 && i <= last)
+                    ASSERT_GT(ray[i], 0.0) << typed << " kV, bin " << i;
+                else
+                    ASSERT_EQ(ray[i], 0.0) << typed << " kV, bin " << i;
+            }
+        }
+}
+
+// Tungsten has no lines here, so one filter multiplies each bin by its own attenuation and nothing
+// else. The filters are typed in mm and the air in cm.
+TEST(SpectrumModel, EachFilterThinsATungstenRayByItsAttenuation) {
+    const struct {
+        std::string SpectrumFields::*field;
+        AttenuationColumn PhysicalData::*attenuation;
+        const char* typed;
+        double cm;
+    } rows[] = {{&SpectrumFields::beryllium, &PhysicalData::beryllium, "0.8", 0.08},
+                {&SpectrumFields::aluminum, &PhysicalData::aluminum, "0.5", 0.05},
+                {&SpectrumFields::molybdenum, &PhysicalData::molybdenum, "0.03", 0.003},
+                {&SpectrumFields::rhodium, &PhysicalData::rhodium, "0.025", 0.0025},
+                {&SpectrumFields::silver, &PhysicalData::silver, "0.05", 0.005},
+                {&SpectrumFields::airLayer, &PhysicalData::air, "60", 60}};
+    const SpectrumFields bare = fields("30", "16", "6", "0", "0", "0", "0", "0", "0");
+    const Ray open = raySpectrum(TargetMaterial::Tungsten, shippedData(), bare, 5);
+    for (const auto& row : rows) {
+        SpectrumFields filtered = bare;
+        filtered.*row.field = row.typed;
+        Ray expected = open;
+        for (int i = 1; i < kBins; ++i)
+            expected[i] *= std::exp(-(shippedData().*row.attenuation)[i] * row.cm);
+        expectSameRay(raySpectrum(TargetMaterial::Tungsten, shippedData(), filtered, 5), expected,
+                      "filter " + std::to_string(&row - rows));
+    }
+}
+
+// The heel effect: the exit path through the target lengthens up to 16 + 6 = 22 degrees.
+TEST(SpectrumModel, SingleRaysWeakenTowardsTheAnode) {
+    const SpectrumFields f = fields("30", "16", "6", "0.8", "0", "0.03", "0", "0", "60");
+    for (const TargetMaterial target : {TargetMaterial::Molybdenum, TargetMaterial::Tungsten}) {
+        Ray before = raySpectrum(target, shippedData(), f, 0);
+        for (const double angle : {5.0, 10.0, 15.0, 20.0, 21.9}) {
+            const Ray ray = raySpectrum(target, shippedData(), f, angle);
+            double sum = 0, sumBefore = 0;
+            for (int i = 0; i < kBins; ++i) {
+                // Photons of the full tube voltage start at the surface and may stay as many.
+                ASSERT_LE(ray[i], before[i]) << angle << " degrees, bin " << i;
+                sum += ray[i];
+                sumBefore += before[i];
+            }
+            EXPECT_GT(sum, 0.0) << angle << " degrees";
+            EXPECT_LT(sum, sumBefore) << angle << " degrees";
+            before = ray;
+        }
+    }
+}
+
 TEST(SpectrumModel, MolybdenumKLinesStandOutAt30kV) {
     const SpectrumResult r = computeSpectrum(TargetMaterial::Molybdenum, shippedData(),
                                              fields("30", "16", "6", "0.8", "0", "0.03", "0", "0", "60"));
@@ -319,6 +447,23 @@
     const SpectrumResult r15 = computeSpectrum(TargetMaterial::Tungsten, shippedData(), at15);
     EXPECT_FALSE(r15.tubeVoltageText.has_value());
     EXPECT_EQ(r.table, r15.table);
+}
+
+// The clamp belongs to the table: a single tungsten ray keeps the voltage typed.
+TEST(SpectrumModel, SingleTungstenRaysAreNotClamped) {
+    const auto at10 = fields("10", "16", "6", "0.8", "0", "0", "0.025", "0", "60");
+    const Ray ray = raySpectrum(TargetMaterial::Tungsten, shippedData(), at10, 0);
+    expectSameRay(ray, referenceRays(TargetMaterial::Tungsten, shippedData(), at10, {0.0}).front(),
+                  "W 10 kV");
+    // 10 kV ends at bin 50, while the table of the same fields goes on to bin 75.
+    EXPECT_GT(ray[49], 0.0);
+    for (int i = 51; i < kBins; ++i)
+        ASSERT_EQ(ray[i], 0.0) << "bin " << i;
+    const SpectrumResult r = computeSpectrum(TargetMaterial::Tungsten, shippedData(), at10);
+    EXPECT_GT(r.table[0][74], 0.0);
+    SpectrumFields at15 = at10;
+    at15.tubeVoltage = "15";
+    expectSameRay(raySpectrum(TargetMaterial::Tungsten, shippedData(), at15, 0), r.table[0], "W 15 kV");
 }
 
 // refusedOnScreen returns an empty optional when it lets the fields through. "1O" holds the letter
@@ -476,6 +621,25 @@
               "管球傾斜角度が範囲外です");
     EXPECT_EQ(refusalMessage(DrawCheck::TubeVoltageTooHigh, kv::texts::englishSpectrumFileTexts),
               "The tube voltage exceeds the maximum value");
+}
+
+// A tube whose angles cannot cover the field has no table, but each ray below theta + phi exists.
+TEST(SpectrumModel, SingleRaysNeedNoFieldCoverage) {
+    const struct {
+        const char *theta, *phi;
+        double angle;
+    } rows[] = {{"12", "0", 0}, {"12", "0", 6}, {"10", "6", 0}, {"10", "6", 15.5}, {"20", "0", 19.5}};
+    for (const auto& row : rows) {
+        const auto f = fields("30", row.theta, row.phi, "0.8", "0", "0.03", "0", "0", "60");
+        ASSERT_EQ(checkDrawSpectrum(f), DrawCheck::AngleCannotCoverField) << row.theta << " " << row.phi;
+        for (const TargetMaterial target : {TargetMaterial::Molybdenum, TargetMaterial::Tungsten}) {
+            EXPECT_THROW(computeSpectrum(target, shippedData(), f), std::domain_error);
+            const Ray ray = raySpectrum(target, shippedData(), f, row.angle);
+            EXPECT_GT(*std::max_element(ray.begin(), ray.end()), 0.0) << row.theta << " " << row.phi;
+            expectSameRay(ray, referenceRays(target, shippedData(), f, {row.angle}).front(),
+                          std::string(row.theta) + "+" + row.phi + " at " + std::to_string(row.angle));
+        }
+    }
 }
 
 // The typed fields are read strictly before the model's lenient reading sees them.
